The plot menu tests check too little of saving. Their stand-in for the save dialog takes an argument that the menu's file chooser does not pass, and it ignores what the menu asks. The file meant to prove that a refused save keeps old content lies beside the refused path, so it proves nothing. A successful animation save, a PNG save, the "Flow field…" item and the "Free stream horizontal" view go unchecked here. Please cover these cases, including the questions put to the dialog and saving over an existing file, and keep the present checks.

The weakest point is the stand-in for the save dialog. Both tests that save install a lambda through `SetFileChooser`, and both lambdas take five parameters, the last one an unnamed `int*`. `PlotMenu::FileChooser` is a `std::function` over four: caption, suggested file name, name filters and the pointer for the chosen filter. A five-parameter lambda cannot be called with four arguments, so it does not convert to that type. The stand-in has to take the form the menu declares before anything else here is worth checking.

The lambdas also discard every argument and return `answer`. If the menu offered CSV filters for the animation, or opened the dialog with an empty caption, the tests would still pass. A user sees exactly those things, so the stand-in should remember the last question as well as answer it.

The second weakness is the `kept` file. The test writes "old" into `kept.png`, then saves to `missing/flow.png` in the same temporary directory, and at the end verifies that `kept.png` still reads "old". No save is ever directed at `kept.png` or at a path through it. Even a menu that truncated its target before failing would leave that file intact, so the check cannot fail for the reason it exists.

I considered making the directory read-only so that a save onto the file itself is refused. That depends on the account running the tests, because a privileged account ignores the permission bits and the save would succeed. A path that treats the file as a folder is refused for every account. With the file named `kept.csv`, the target becomes `kept.csv/flow.png`, and the operating system cannot create anything beneath a regular file.

With the present lines, the refused target is `missing/flow.png`, `failed.count()` is 1, and `kept.png` is never involved. With the new lines that case stays, and a second save to `kept.csv/flow.png` brings `failed.count()` to 2. The old file must still read "old" right after it. I check only that the second message contains "flow.png", since the menu promises to name the file, and I leave the wording of that reason open.

The counterpart is an accepted save onto the same file. Once the refusals and the cancelled dialogs are done, I point the dialog at `kept.csv` and save the points. The content must then equal the whole text of `StreamlinesCsv` for the snapshot's flow. That shows the path is writable and that the old bytes are replaced, and it is the reason for the `.csv` name: the points then go to a file with their own extension.

For the dialog I want one small struct, `SaveDialog`, used by both tests. It holds the answer, a count of questions, and the last caption, file name and filters, and its `Chooser` method returns a `PlotMenu::FileChooser`. Naming that type as the return type means a future mismatch shows up in one place. The lambda captures the struct by pointer, so a test can change `answer` between saves just as the present code changes its captured string.

The cancelled loop is the natural place to check the questions, because an empty answer makes each item ask without writing. Each trigger must raise the count by exactly one and bring a caption and a suggested name. The picture item must offer `*.png` and `*.svg`, the animation `*.gif` and the points `*.csv`. I compare patterns without regard to case and do not pin the descriptive words of the filters, the captions or the suggested names. Those texts may reasonably be reworded, while the file types are what the items are for.

At present `Mn_SaveAnimation` is triggered only with a cancelled dialog in the lines I am changing. I add a real save to `flow.gif` and check that the file starts with `GIF89a` and ends with the byte `;`, which is the GIF trailer. That catches an empty file, a truncated one and a wrong format. Comparing it with `WindowGif` would require knowing the first tick, the frame count and the delay the menu passes. Those belong to the implementation, so I do not fix them here.

The PNG case belongs in the window test. In the test without a window the snapshot's picture is a plain fill in the contour colour, which does not match the flow beside it, so a pixel comparison there would depend on which of the two the menu encodes. In a real window after START and three ticks, the picture shown and the picture replayed from the flow should be the same. I decode `flow.png`, convert it to `Format_RGB32` as the clipboard check does, and compare it with the plot's image. This assumes a screen with a device pixel ratio of 1, which is probably how these tests run; the comparison does not hold at a higher ratio if the saved file has the plot's logical size.

The menu also emits `liftRequested`, `fieldRequested` and `freeStreamHorizontalChanged`. A test without a window can pin these directly with signal spies. Choosing "Flow field…" must emit once, and choosing "Free stream horizontal" twice must emit true and then false. I find these two items by their visible texts, which the menu's interface states, and do not guess their object names. The helper ends the program when no item has the text, as `Child` does for a missing control.

In the window, the view must not disturb the moment shown. I start two windows with the same texts and give each three ticks, so their plots must agree. Checking the view on one must change its picture but leave the tick count at 3, and the copied picture must be the one now on the plot. After one more tick in both windows and clearing the view, the count is 4 and the two plots must be identical again. A second window is a better reference than a remembered image, because it also covers the tick taken while the view is on.

`StartWithTexts` stops `Timer1`, and nothing in that test runs the event loop, so the ticks come only from the explicit `Timer1_Timer` calls. `CollectingWindow` gathers any message instead of opening a warning box, and its list must remain empty for the turned window.

The present checks stay: the reason for the missing folder, the absent target file, the SVG comparison, the single window message and the running timer. The only number that moves is the failure count after the cancelled dialogs, which is 2 instead of 1 because a second refused save comes before them. The comment at the top of the file should also mention the requests and the view, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The plot's context menu and the lift window it opens: opened by a right click and by the menu
 // key, one window however often it is chosen, following every accepted recompute and keeping its
 // content when a parameter set is rejected; the menu's copies and saves, with and without the
-// window around it.
+// window around it, and what they ask the save dialog; the requests the menu passes on, and the
+// view of the free stream horizontal.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -57,6 +58,43 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the save dialog: answers every question with answer (empty: cancelled) and
+// remembers the last question.
+struct SaveDialog {
+  QString answer;
+  int asked = 0;
+  QString caption;
+  QString fileName;
+  QStringList filters;
+
+  // The chooser to hand to the menu; it refers to this dialog.
+  PlotMenu::FileChooser Chooser() {
+    return [this](const QString& askedCaption, const QString& askedName,
+                  const QStringList& askedFilters, QString*) {
+      ++asked;
+      caption = askedCaption;
+      fileName = askedName;
+      filters = askedFilters;
+      return answer;
+    };
+  }
+
+  // Whether the last question offered files of the pattern ("*.csv").
+  bool Offers(const char* pattern) const {
+    return filters.join(QLatin1Char(' ')).contains(QLatin1String(pattern), Qt::CaseInsensitive);
+  }
+};
+
+// The menu's item that reads text; a missing item ends the test program.
+QAction* ItemReading(const PlotMenu& menu, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    if (action->text() == text) found = action;
+  }
+  if (found == nullptr) qFatal("no menu item reads %s", qPrintable(text));
+  return found;
 }
 
 QString Shown(const char* label) {
@@ -148,44 +186,106 @@
 
     // The points and the picture of the snapshot's flow, texts and ticks.
     QTemporaryDir dir;
-    QString answer = dir.filePath(QStringLiteral("points.csv"));
-    menu.SetFileChooser([&answer](const QString&, const QString&, const QStringList&, QString*,
-                                  int*) { return answer; });
+    SaveDialog dialog;
+    menu.SetFileChooser(dialog.Chooser());
+    const QByteArray points = QByteArray::fromStdString(jouk::StreamlinesCsv(*st));
+    dialog.answer = dir.filePath(QStringLiteral("points.csv"));
     Child<QAction>(menu, "Mn_SavePoints")->trigger();
-    QCOMPARE(ReadAll(answer), QByteArray::fromStdString(jouk::StreamlinesCsv(*st)));
-    answer = dir.filePath(QStringLiteral("picture.svg"));
+    QCOMPARE(ReadAll(dialog.answer), points);
+    dialog.answer = dir.filePath(QStringLiteral("picture.svg"));
     Child<QAction>(menu, "Mn_SavePicture")->trigger();
     jouk::FlowState fresh = *st;
     fresh.YAnim1 = jouk::PointGrid();
     fresh.YAnim2 = jouk::PointGrid();
     fresh.anim = jouk::AnimState();
     QCOMPARE(
-        ReadAll(answer),
+        ReadAll(dialog.answer),
         QByteArray::fromStdString(jouk::WindowSvg(
             fresh, 3, PlotView::kImageWidth, PlotView::kImageHeight,
             jouk::WindowSvgDescription(texts, 3, PlotView::kImageWidth, PlotView::kImageHeight))));
+
+    // The animation: a whole GIF file, from its signature to its trailer.
+    dialog.answer = dir.filePath(QStringLiteral("flow.gif"));
+    Child<QAction>(menu, "Mn_SaveAnimation")->trigger();
+    const QByteArray animation = ReadAll(dialog.answer);
+    QVERIFY(animation.startsWith("GIF89a"));
+    QVERIFY(animation.endsWith(';'));
     QCOMPARE(failed.count(), 0);
 
     // Into a folder that does not exist: refused with the reason, nothing written.
-    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
     QFile old(kept);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    answer = dir.filePath(QStringLiteral("missing/flow.png"));
+    dialog.answer = dir.filePath(QStringLiteral("missing/flow.png"));
     Child<QAction>(menu, "Mn_SavePicture")->trigger();
     QCOMPARE(failed.count(), 1);
     const QString message = failed.at(0).at(0).toString();
     QVERIFY2(message.contains(QStringLiteral("No such file or directory")), qPrintable(message));
-    QVERIFY(!QFile::exists(answer));
-
-    // A cancelled dialog writes nothing and says nothing.
-    answer.clear();
-    for (const char* item : {"Mn_SavePicture", "Mn_SaveAnimation", "Mn_SavePoints"}) {
-      Child<QAction>(menu, item)->trigger();
+    QVERIFY(!QFile::exists(dialog.answer));
+
+    // Along a path that takes the old file for a folder: refused, and the old file is kept.
+    dialog.answer = kept + QStringLiteral("/flow.png");
+    Child<QAction>(menu, "Mn_SavePicture")->trigger();
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(failed.at(1).at(0).toString().contains(QStringLiteral("flow.png")));
+    QCOMPARE(ReadAll(kept), QByteArray("old"));
+
+    // A cancelled dialog writes nothing and says nothing; it was asked once, with a caption, a
+    // file name and the file types of the item.
+    const struct {
+      const char* item;
+      const char* pattern;
+    } questions[] = {{"Mn_SavePicture", "*.png"},
+                     {"Mn_SavePicture", "*.svg"},
+                     {"Mn_SaveAnimation", "*.gif"},
+                     {"Mn_SavePoints", "*.csv"}};
+    dialog.answer.clear();
+    for (const auto& question : questions) {
+      const int askedBefore = dialog.asked;
+      Child<QAction>(menu, question.item)->trigger();
+      QCOMPARE(dialog.asked, askedBefore + 1);
+      QVERIFY2(!dialog.caption.isEmpty(), question.item);
+      QVERIFY2(!dialog.fileName.isEmpty(), question.item);
+      QVERIFY2(dialog.Offers(question.pattern), question.pattern);
     }
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.count(), 2);
     QCOMPARE(ReadAll(kept), QByteArray("old"));
+
+    // An accepted save replaces the whole of the old file.
+    dialog.answer = kept;
+    Child<QAction>(menu, "Mn_SavePoints")->trigger();
+    QCOMPARE(ReadAll(kept), points);
+    QCOMPARE(failed.count(), 2);
+  }
+
+  // Without a window: the items that open windows and turn the view only say so by signals.
+  void requestsAreSignals() {
+    QWidget plot;
+    auto st = std::make_unique<jouk::FlowState>();
+    jouk::LoadInitialisation(*st);
+    PlotMenu menu(&plot,
+                  [&st] { return PlotSnapshot{st.get(), jouk::ParameterTexts{}, 0, QImage()}; });
+    QSignalSpy lift(&menu, &PlotMenu::liftRequested);
+    QSignalSpy field(&menu, &PlotMenu::fieldRequested);
+    QSignalSpy horizontal(&menu, &PlotMenu::freeStreamHorizontalChanged);
+    Child<QAction>(menu, "Mn_Lift")->trigger();
+    QCOMPARE(lift.count(), 1);
+    QCOMPARE(field.count(), 0);
+    ItemReading(menu, QStringLiteral("Flow field…"))->trigger();
+    QCOMPARE(lift.count(), 1);
+    QCOMPARE(field.count(), 1);
+
+    QAction* view = ItemReading(menu, QStringLiteral("Free stream horizontal"));
+    QVERIFY(view->isCheckable());
+    QVERIFY(!view->isChecked());
+    QCOMPARE(horizontal.count(), 0);
+    view->trigger();
+    view->trigger();
+    QCOMPARE(horizontal.count(), 2);
+    QCOMPARE(horizontal.at(0).at(0).toBool(), true);
+    QCOMPARE(horizontal.at(1).at(0).toBool(), false);
   }
 
   // In the window: the items wait for START, the menu sees the ticks and the picture shown, and
@@ -209,16 +309,52 @@
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              Child<PlotView>(form, "Picture3")->image());
 
+    // A saved PNG holds the plot's pixels; a save into a missing folder is reported.
     QTemporaryDir dir;
-    const QString answer = dir.filePath(QStringLiteral("missing/flow.png"));
-    menu->SetFileChooser([&answer](const QString&, const QString&, const QStringList&, QString*,
-                                   int*) { return answer; });
+    SaveDialog dialog;
+    menu->SetFileChooser(dialog.Chooser());
+    dialog.answer = dir.filePath(QStringLiteral("flow.png"));
+    Child<QAction>(*menu, "Mn_SavePicture")->trigger();
+    QCOMPARE(QImage::fromData(ReadAll(dialog.answer)).convertToFormat(QImage::Format_RGB32),
+             Child<PlotView>(form, "Picture3")->image());
+    QVERIFY(messages.isEmpty());
+    dialog.answer = dir.filePath(QStringLiteral("missing/flow.png"));
     Child<QAction>(*menu, "Mn_SavePicture")->trigger();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("No such file or directory")),
              qPrintable(messages[0]));
     QVERIFY(Child<QTimer>(form, "Timer1")->isActive());
-    QVERIFY(!QFile::exists(answer));
+    QVERIFY(!QFile::exists(dialog.answer));
+  }
+
+  // "Free stream horizontal" draws the plot anew at the moment shown and the animation goes on
+  // from there: cleared again, the plot is that of a window that never had the view.
+  void freeStreamHorizontalKeepsTheMoment() {
+    CollectingWindow turned;
+    CollectingWindow plain;
+    for (Form1* form : {&turned.form, &plain.form}) {
+      StartWithTexts(*form, jouk::ParameterTexts{});
+      for (int tick = 0; tick < 3; ++tick) form->Timer1_Timer();
+    }
+    const PlotView* plot = Child<PlotView>(turned.form, "Picture3");
+    const PlotView* reference = Child<PlotView>(plain.form, "Picture3");
+    QCOMPARE(plot->image(), reference->image());
+
+    PlotMenu* menu = Child<PlotMenu>(turned.form, "PlotMenu");
+    QAction* view = ItemReading(*menu, QStringLiteral("Free stream horizontal"));
+    view->trigger();
+    QCOMPARE(ShownOnPlot(turned.form).ticks, 3);
+    QVERIFY(plot->image() != reference->image());
+    Child<QAction>(*menu, "Mn_CopyPicture")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             plot->image());
+
+    turned.form.Timer1_Timer();
+    plain.form.Timer1_Timer();
+    view->trigger();
+    QCOMPARE(ShownOnPlot(turned.form).ticks, 4);
+    QCOMPARE(plot->image(), reference->image());
+    QVERIFY(turned.messages.isEmpty());
   }
 };
 
